The kroll trail test looks at its three captured frames one at a time and checks only how dark and how bright each one is. A show that draws one good picture and then stays stuck on it for the rest of the part therefore passes, although a trail is supposed to come from shapes that move. The test should also fail when the light shapes have not moved from one captured time to the next, and the failure should say between which times. Slight noise over a still picture must not count as movement. The existing darkness and brightness limits must stay as they are.

KrollTrailIsLightOverDark captures the show at the times 800, 840 and 880. For each frame it collects the mean of the three colour channels of every pixel into a vector and sorts that vector. It then requires the median to be below 32 and the value at 97 percent of the sorted vector to be above 96. Those two limits describe one picture well: mostly dark, with some clearly light pixels on it.

The problem is that sorting throws away where each pixel was, and that no frame is ever compared with another. The comment in the test says that the part blends its result into a trail, and a trail only exists when something moves. If the part froze after its first good picture, the test would judge the same picture three times and accept it three times. Capturing at three times suggests that the development of the picture matters, yet the present checks get nothing from it beyond three separate histograms.

A concrete case shows the gap. Suppose all three frames are identical, with a median of 10 and a 97 percent value of 200. Today every expectation holds, since 10 is below 32 and 200 is above 96, so the test passes. With a comparison between neighbouring frames, the number of changed pixels is 0 for 800 to 840 and again 0 for 840 to 880, so both comparisons fail and each message carries its pair of times.

Simply requiring the pixel vectors to differ would be the shortest comparison, but it is too weak. The show probably lays some grain over its picture, and a few pixels that flicker by one or two steps would then make a frozen trail look alive. The comparison has to react to light shapes arriving or leaving, not to any difference at all.

The test already holds the right measure for that. Its ground is below 32 and its shapes are above 96, so the distance between the two limits is 64. I count a pixel as changed when its brightness differs by at least that distance. A pixel that goes from 10 to 200 differs by 190 and counts, while one that goes from 10 to 22 under noise differs by 12 and does not. I take the absolute difference, because a shape that leaves a place is as much evidence of movement as one that arrives there.

I also considered counting only pixels that are dark in one frame and light in the next. That is stricter than necessary: a trail leaves middle values behind, and a shape that crosses its own fading trail would be ignored although it plainly moved. The brightness difference handles this case without a special rule, as long as the step is large enough.

For the amount of change, I ask for more than 0 such pixels between neighbouring captures. A share of the picture would look more demanding, but nothing in the test says how far the shapes travel between two captures, so any percentage would be a guess. What remains is the assumption that the shapes do not stand in exactly the same place at two neighbouring times, and a moving trail implies just that. The check is deliberately modest; it separates a still picture from a moving one and does not measure speed.

The limits 32 and 96 now serve two purposes, so they get names that the per-frame expectations and the comparison share. Their values do not change, and neither does the strictness of the two comparisons that use them. The channel mean also becomes a small function, because it is needed both for the sorted values and for the comparison. The local vector that was called brightness is renamed to sorted so that it does not hide that function. The absolute value comes from the standard library, so I include its header here instead of relying on another header to bring it in.

Order matters for frames that are missing or have the wrong size. Each frame still has to pass the assertion on 512 times 384 pixels, and a failure there leaves the test at once. I therefore compare neighbours in a loop of their own after the per-frame loop, when all three frames are known to have the same number of pixels. The counting function still stops at the shorter of its two frames, so it cannot read past the end if it is used elsewhere. The things to pin down are that identical frames count 0 changes, that a step of exactly 64 counts, and that the failure message names both times.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -35,6 +36,27 @@
 
 int channel(uint32_t pixel, int shift) {
     return int((pixel >> shift) & 255);
+}
+
+// Mean of the three colour channels, 0..255.
+int brightness(uint32_t pixel) {
+    return (channel(pixel, 16) + channel(pixel, 8) + channel(pixel, 0)) / 3;
+}
+
+// The kroll picture's ground is below the first brightness, its shapes above the second.
+constexpr int darkBelow = 32, lightAbove = 96;
+
+// How many pixels differ between two frames by at least the step from dark ground to light
+// shape, in either direction: a shape has come or gone there. Slight noise is not counted.
+size_t changedPixels(const Image& before, const Image& after) {
+    const size_t count = std::min(before.pixels.size(), after.pixels.size());
+    size_t changed = 0;
+    for (size_t p = 0; p < count; ++p) {
+        const int step = brightness(after.pixels[p]) - brightness(before.pixels[p]);
+        if (std::abs(step) >= lightAbove - darkBelow)
+            ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -64,17 +86,23 @@
     // The part draws kroll over its last picture without clearing it and blends the result
     // into a trail. Whatever the scene leaves uncovered keeps every colour ever drawn there,
     // so the picture must be dark under the shapes (its median brightness low) and the
-    // shapes bright against it.
+    // shapes bright against it. A trail also needs movement: a picture that stands still
+    // from one time to the next is a failure however well it is lit.
     const std::vector<std::string> times = {"800", "840", "880"};
     const std::vector<Image> frames = captureAt("dataset-kroll", times, "--fps 30");
     ASSERT_EQ(frames.size(), times.size());
     for (size_t i = 0; i < times.size(); ++i) {
-        std::vector<int> brightness;
+        std::vector<int> sorted;
         for (uint32_t p : frames[i].pixels)
-            brightness.push_back((channel(p, 16) + channel(p, 8) + channel(p, 0)) / 3);
-        ASSERT_EQ(brightness.size(), 512u * 384u) << "T = " << times[i];
-        std::sort(brightness.begin(), brightness.end());
-        EXPECT_LT(brightness[brightness.size() / 2], 32) << "T = " << times[i];
-        EXPECT_GT(brightness[brightness.size() * 97 / 100], 96) << "T = " << times[i];
+            sorted.push_back(brightness(p));
+        ASSERT_EQ(sorted.size(), 512u * 384u) << "T = " << times[i];
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_LT(sorted[sorted.size() / 2], darkBelow) << "T = " << times[i];
+        EXPECT_GT(sorted[sorted.size() * 97 / 100], lightAbove) << "T = " << times[i];
+    }
+    // Every frame has its full size here, so neighbours compare pixel by pixel.
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GT(changedPixels(frames[i - 1], frames[i]), 0u)
+            << "no movement from T = " << times[i - 1] << " to T = " << times[i];
     }
 }
